When a log text contains even one byte that is not valid UTF-8, ForLog replaces every byte from 0x80 up with "?", including those of correctly encoded characters. A file name with one stray byte, or a message cut in the middle of a character, loses all its accented or non-Latin letters, just when the log should help to identify it. Keep the well-formed printable characters in such text and put one "?" for each byte that belongs to none. An encoded control from U+0080 to U+009F should give a single "?" there too, as in valid text. The result for valid text must not change.

ForLog decides about non-ASCII bytes once for the whole text. It stores IsUtf8(bytes) in readable, and when that is false, every byte from 0x80 up becomes "?". The check is right about the text as a whole, but it says nothing about where the damage is. One bad byte at the end therefore costs every multibyte character before it.

This matters because damaged text is an ordinary input here. The media reader passes a refusal reason through substr with MostText as its limit, which counts bytes and can end inside a character. The tree walk logs the names it leaves out, and invalid UTF-8 is probably one of the reasons for leaving one out. In both cases the reader of the log needs the intact part to recognise the file or the message.

Two inputs show the effect. For the bytes of "café" followed by a space and 0xFF, the present code gives "caf?? ?", because both bytes of "é" are replaced along with the stray one. I want "café ?". For "é" followed by 0xE2 0x82, the beginning of a three-byte character that was cut off, the present code gives "????", and I want "é??". The stray bytes still give one "?" each, so a text whose high bytes are all stray looks the same as before.

The decision has to be made per character, so I walk the text from the front. FirstCharacter derives the expected length from the lead byte and passes just that many bytes to IsUtf8. If they are well-formed, they are returned as one character; otherwise the result is empty. ForLog then appends either the character or "?", and moves on by the character's length, or by one byte when there was none. Moving by one byte matters: in 0xE2 0xC3 0xA9 the first byte is stray, but the next two are a complete "é" and must survive.

I considered writing a full decoder, with its own rules for shortest forms, surrogates and the upper limit U+10FFFF. IsUtf8 already promises exactly those rules, and a second copy could drift away from it. The length derived from the lead byte can be crude for the same reason: a continuation byte or 0xFF gets a length too, but IsUtf8 rejects the slice. A slice shortened by the end of the text is rejected as well. Trimming only an incomplete tail would be smaller, but it would not help with a stray byte in the middle.

The controls need care, because the present second pass relies on there being no multibyte sequence left in invalid text. Once such sequences are kept, U+0080 to U+009F have to be caught in both kinds of text. IsPrintable does this per character: it rejects an empty result, anything IsControl rejects, and a character led by LeadOfC1 whose second byte is below 0xA0. Reading the second byte is safe there, since a well-formed character starting with 0xC2 has two bytes. One more visible difference follows: 0xC2 0x9B followed by 0xFF gives "???" today and will give "??", because the encoded control is now one replaced character, as it already is in valid text.

For text that is valid throughout, the result stays the same. Each character is found whole, C0 controls and DEL become "?", and each encoded C1 control becomes one "?". The output is always well-formed, because it consists only of checked characters and question marks. The fuzz test that requires ForLog to leave no controls should therefore keep holding. The extra cost is one short IsUtf8 call per character, which is acceptable for log lines.

Tests should pin down the two examples above, the stray 0xE2 before a complete "é", and the encoded control in damaged text. I would add a surrogate such as 0xED 0xA0 0x80, which must still give "???", and a valid text with accents and an encoded control, to show that nothing changes there. An empty input should give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Checks file names against what consoles can show, recognises media files by a fixed list of
- * lower-case extensions, and turns arbitrary bytes into printable text for logs.
+ * lower-case extensions, and turns arbitrary bytes into printable text for logs, keeping the
+ * characters that are intact.
  */
 #include "files/names.h"
 
@@ -21,13 +22,32 @@
                                    "ogv", "opus", "png",  "psd",  "qt",   "svg", "tga", "tif",  "tiff", "ts",   "vob",
                                    "w64", "wav",  "webm", "webp", "wma",  "wmv", "y4m"};
 
-/// In UTF-8.
+/// The first byte of U+0080 to U+00BF in UTF-8; the C1 controls are the lower half of these.
 constexpr char LeadOfC1 = '\xC2';
+
+/// The second byte of U+00A0, the first character after the C1 controls.
+constexpr unsigned char EndOfC1 = 0xA0;
 
 bool IsControl(char character) {
     const auto byte = static_cast<unsigned char>(character);
     // Control here means C0, below space, and DEL; bytes from 0x80 up are left to the UTF-8 check.
     return byte < 0x20 || byte == 0x7F;
+}
+
+/// The character that a text, not empty, begins with; empty when its first byte begins no well-formed one.
+std::string_view FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // Bytes that cannot lead a character get a length as well: the UTF-8 check refuses them.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(0, length);
+    return IsUtf8(character) ? character : std::string_view();
+}
+
+/// Takes what FirstCharacter gives.
+bool IsPrintable(std::string_view character) {
+    if (character.empty() || IsControl(character.front())) return false;
+    // The other controls, U+0080 to U+009F: terminals that take eight bits obey them.
+    return character.front() != LeadOfC1 || static_cast<unsigned char>(character[1]) >= EndOfC1;
 }
 
 }  // namespace
@@ -57,16 +77,17 @@
 }
 
 std::string ForLog(std::string_view bytes) {
-    std::string text(bytes);
-    // In text that is not valid UTF-8, every byte from 0x80 up becomes "?", so no multibyte
-    // sequence is left for the second pass. In valid text, U+0080 to U+009F are encoded as C2
-    // followed by 80 to 9F; each such pair becomes one "?", and the search resumes just after it.
-    const bool readable = IsUtf8(bytes);
-    for (char& character : text)
-        if (IsControl(character) || (!readable && static_cast<unsigned char>(character) >= 0x80)) character = '?';
-    // The other controls, U+0080 to U+009F: terminals that take eight bits obey them.
-    for (auto at = text.find(LeadOfC1); at != std::string::npos; at = text.find(LeadOfC1, at + 1))
-        if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0) text.replace(at, 2, "?");
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::string_view character = FirstCharacter(bytes);
+        if (IsPrintable(character))
+            text += character;
+        else
+            text += '?';
+        // A byte that belongs to no character is passed over alone: an intact one may follow it.
+        bytes.remove_prefix(std::max<std::size_t>(character.size(), 1));
+    }
     return text;
 }
 
